When a handler fails, the default handling shows a modal message, and other handlers keep running while that message is up. If one of them fails too, a second message opens on top of the first, and so on, with each report nested inside the one before. Please have one such message up at a time. Failures that arrive meanwhile should follow once it is dismissed, gathered in one message that names each exception class and how often it occurred. Once the event loop has been told to end, unhandled exceptions should go to standard error, because a message would close unread.

`UnhandledException` today does one thing with a non-null exception: it calls `MsgBox` with the text "An exception of class ... was not handled." `MsgBox` is modal and returns once the box is dismissed, so it has to run an event loop of its own while it waits. That nested loop still delivers events such as timer ticks, and the handlers for those events go through `RunGuarded` like any other.

The trouble starts when such a handler fails as well. `RunGuarded` catches the exception and calls `UnhandledException` again, while the first call is still waiting inside `MsgBox`. Nothing in the function knows that a message is already up, so it opens another one. The first call cannot return before the second one does, and the nesting grows by one level with each further failure that arrives in this way.

Suppose a handler raises `NilObjectException`, and before the user reacts three other handlers raise `IllegalCastException`, one after another. Under the present lines that gives four boxes on top of each other and four nested calls of `UnhandledException`. The user reads them in reverse order, and the failure that came first, which is often the interesting one, is at the bottom.

Under the new lines the same input gives two boxes in sequence. The first says "An exception of class NilObjectException was not handled." and stays alone on the screen. After it is dismissed, the second says "3 exceptions of class IllegalCastException were not handled." If two different classes had failed in the meantime, the second box would have one line for each of them, in the order in which they first occurred.

The cause is missing state, so I add it to `RunState`: `reporting`, which is true while the default handling is at work, and `waiting`, the failures met during that time. I keep a class name and a count instead of the `exception_ptr` itself. The message only needs the name, and a handler that fails on every tick would otherwise pile up exception objects for as long as the box stays open.

Simply dropping failures while a box is up would be shorter, but it would hide faults from whoever has to fix them. Posting the follow-up to the event loop for later is the other obvious route. It does not suit the main routine, which also calls `UnhandledException` directly after marking the run as failed: probably no loop runs after that, so a posted message would never appear. Showing the follow-up before the outer call returns works in both situations.

The check belongs in `UnhandledException` and not in `RunGuarded`, because both routes to the message go through the former. When `reporting` is set, the call counts the failure and returns at once. The handler that failed is then finished, so its timer can tick again while the box is still open. This is why the count matters: one box can now stand for many failures of the same handler.

A handler that never stops failing will still bring a new message after each dismissal, because `ShowWaitingFailures` loops for as long as something has arrived. I accept that. The program is meant to go on after an unhandled exception, so a permanent fault stays visible, as it does today. What changes is that there is one box and one level of nesting, however long it lasts.

Quitting needs separate care. The contract of `internal::QuitPending` says that, until the running loop has returned, every nested event loop returns at once. A message box opened in that period therefore probably closes before anyone can read it. `ShowFailures` asks `QuitPending` first and writes to standard error if it is true. This applies to a first failure during shutdown and also to failures that were waiting when `Quit` ended the box above them.

The other awkward case is `MsgBox` itself raising. For the first failure I let that exception leave `UnhandledException` as it does now, and `RunGuarded` still answers it with the same line on standard error. For a follow-up message that would be wrong, because `RunGuarded` would then report the first failure as unshown although the user has already seen it. `ShowWaitingFailures` therefore catches the exception and writes the follow-up's own failures to standard error.

I put the flag in a small scope object, `ReportScope`, so that it is reset on every way out. If the flag stayed set after an exception, later failures would be counted and never shown, which is worse than the present behaviour. Its destructor also writes out whatever is still in `waiting`, so failures that arrived before the first `MsgBox` raised are not lost. Since it may run while an exception is passing through, `WriteFailures` prints with `fprintf` directly and builds no strings.

For callers the ordinary case keeps its result: a single failure with no other message up and no quit pending still gives one box with exactly the same text. The single-failure line on standard error keeps its wording too. The differences are that a nested call of `UnhandledException` returns before its failure has been shown, that several failures may share a message, and that nothing opens a box once the loop has been told to end. The null check at the top stays first.

Tests should start with the nested case. While the first box is open, a second handler raises, and the test checks that `UnhandledException` returns at once, that no second box is up, and that the follow-up appears after dismissal with the right text. Raising the same class three times pins down the plural text, and two different classes pin down the order and the line break. A lone failure afterwards should open a box again, which shows that `reporting` was reset.

A further test should call `Quit` while a box is open and a failure is waiting, then expect that failure on standard error and no further box. Whether one timer can tick again while its own handler is still on the stack depends on the timer code, so that has to be checked before writing the test. Two separate timers avoid the question.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,12 @@
 namespace fw {
 
 namespace {
+
+// Unhandled exceptions of one class, as the default handling counts them.
+struct FailureCount {
+  std::string name;
+  std::size_t count = 0;
+};
 
 struct RunState {
   std::vector<void (*)()> finalizers;  // in the order their initialisers ran
@@ -32,6 +40,8 @@
   int argc = 0;
   std::vector<std::string> args;
   std::vector<char*> argv;
+  bool reporting = false;             // the default handling is showing its messages
+  std::vector<FailureCount> waiting;  // met while reporting, in the order the classes first failed
 };
 
 RunState& State() {
@@ -82,6 +92,80 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// Counts one more failure of the class; a class that has not failed yet goes to the end.
+void CountFailure(std::vector<FailureCount>& failures, const std::string& name) {
+  auto it = std::find_if(failures.begin(), failures.end(),
+                         [&name](const FailureCount& f) { return f.name == name; });
+  if (it != failures.end())
+    ++it->count;
+  else
+    failures.push_back({name, 1});
+}
+
+// The text of one message for the failures: a line for each class.
+std::string FailureMessage(const std::vector<FailureCount>& failures) {
+  std::string text;
+  for (const FailureCount& f : failures) {
+    if (!text.empty()) text += '\n';
+    if (f.count == 1)
+      text += "An exception of class " + f.name + " was not handled.";
+    else
+      text += std::to_string(f.count) + " exceptions of class " + f.name + " were not handled.";
+  }
+  return text;
+}
+
+// The failures on standard error, for when no message can be shown or read. It builds no
+// strings, so it is safe while another exception is on its way.
+void WriteFailures(const std::vector<FailureCount>& failures) {
+  for (const FailureCount& f : failures) {
+    if (f.count == 1)
+      std::fprintf(stderr, "Vantrel: an exception of class %s was not handled.\n",
+                   f.name.c_str());
+    else
+      std::fprintf(stderr, "Vantrel: %zu exceptions of class %s were not handled.\n", f.count,
+                   f.name.c_str());
+  }
+}
+
+// Marks the time in which the default handling shows its messages. If an exception ends that
+// time early, the failures still waiting go to standard error.
+class ReportScope {
+ public:
+  ReportScope() { State().reporting = true; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+  ~ReportScope() {
+    RunState& s = State();
+    s.reporting = false;
+    WriteFailures(s.waiting);
+    s.waiting.clear();
+  }
+};
+
+// Shows the failures in one message. Once the running loop has been told to end, a message
+// would close unread, so they go to standard error instead.
+void ShowFailures(const std::vector<FailureCount>& failures) {
+  if (internal::QuitPending())
+    WriteFailures(failures);
+  else
+    MsgBox(FailureMessage(failures));
+}
+
+// Shows what arrived while the last message was up, until nothing new has arrived. The first
+// failure has been shown by then, so a message that fails here must not reach the caller.
+void ShowWaitingFailures() {
+  RunState& s = State();
+  while (!s.waiting.empty()) {
+    const std::vector<FailureCount> failures = std::exchange(s.waiting, {});
+    try {
+      ShowFailures(failures);
+    } catch (...) {
+      WriteFailures(failures);
+    }
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -203,8 +287,7 @@
     UnhandledException(failure);
   } catch (...) {
     // The default handling itself failed; the platform's loop must still not see it.
-    std::fprintf(stderr, "Vantrel: an exception of class %s was not handled.\n",
-                 ExceptionName(failure).c_str());
+    WriteFailures({{ExceptionName(failure), 1}});
   }
 }
 
@@ -223,7 +306,17 @@
 
 void UnhandledException(std::exception_ptr exception) {
   if (!exception) return;
-  MsgBox("An exception of class " + ExceptionName(exception) + " was not handled.");
+  const std::string name = ExceptionName(exception);
+  RunState& s = State();
+  if (s.reporting) {
+    // A message is up, and a handler that its event loop ran has failed too. The call that
+    // shows the message reports this failure once the message is dismissed.
+    CountFailure(s.waiting, name);
+    return;
+  }
+  ReportScope scope;
+  ShowFailures({{name, 1}});
+  ShowWaitingFailures();
 }
 
 void RunFrameworkInitialization(const Ref<Delegate>& lateStartup) {
